The built-in icon test looks up each of the six expected sizes, but it says nothing about what else the icon directory lists. A stray size, such as 128 pixels, or a row whose image is missing from the module could ship unnoticed. The test should fail when the directory lists a size outside the six, or names an icon entry that the module does not hold.

The test runs `check` for 16, 24, 32, 48, 64 and 256. Near its end, `check` walks the rows of the icon directory, but only to find the row whose entry number equals `id`, and then it compares that row's width byte with `size`. A row with any other entry number is passed over. So the test shows that the six sizes are there, but not that they are the only ones, and a row that no size leads to is never examined at all.

Suppose the directory gains a seventh row that states 128. Under the present lines, each of the six calls can still find its own row with the right width, so `listed` is true every time and the extra row goes unmentioned. Under the new lines, a second pass visits each row, compares 128 with the six sizes, leaves `expected` false and fails with a message that the size is outside the six. For the row whose width byte is 0, the size is read as 256, which is one of the six, so that row passes.

The extra pass needs the same row layout that `check` already decodes: the count at offset 4, rows of 14 bytes starting at offset 6, the width in the first byte and the entry number at offset 12. Writing that arithmetic twice would invite the two copies to drift apart, especially the rule that 0 stands for 256. I therefore move the decoding into `directory_rows`, which returns a size and an id for each row, and let both loops use it. The comparison inside `check` keeps its meaning: the row with the matching id must state the requested size. The six sizes also move into one array, so the list that is looked up and the list that is allowed cannot differ.

I considered simply requiring a row count of six. That is stricter than the purpose calls for, because a directory may legitimately hold the same size at two colour depths, and a bare count would also not say which row is wrong. Comparing each row with the six sizes accepts such a pair and puts the offending size in the trace. The converse, that none of the six is missing, is already covered by `check`, so the two loops together pin down the exact set of sizes.

A second row of the same size is one that the lookup might never choose, so its image could be absent without any failure today. For that reason the new pass also asks `FindResourceW` for the `RT_ICON` entry that each row names. I use `EXPECT_` macros there, so one bad row does not hide the next and the module is still freed afterwards. The pass stops at finding the entry, because making an icon from the image remains the job of `check`.

@@ -18,6 +18,23 @@
     if (VerQueryValueW(block.data(), path.c_str(), &value, &length) == 0 || value == nullptr)
         return L"(none)";
     return std::wstring(static_cast<const wchar_t*>(value));
+}
+
+// One row of an icon directory: the size it states and the RT_ICON entry it names.
+struct DirectoryRow {
+    int size;
+    int id;
+};
+
+// Every row, in the directory's order. The size is the width byte, 0 standing for 256.
+std::vector<DirectoryRow> directory_rows(const BYTE* directory) {
+    const WORD count = *reinterpret_cast<const WORD*>(directory + 4);
+    std::vector<DirectoryRow> rows;
+    for (WORD i = 0; i < count; ++i) {
+        const BYTE* row = directory + 6 + 14 * i;
+        rows.push_back({row[0] == 0 ? 256 : row[0], *reinterpret_cast<const WORD*>(row + 12)});
+    }
+    return rows;
 }
 
 // Both programs, each with the description that tells it apart.
@@ -79,22 +96,29 @@
         BITMAP bitmap{};
         GetObjectW(info.hbmColor != nullptr ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
         EXPECT_EQ(bitmap.bmWidth, size);
-        // The entry itself is that size: the directory's width byte, 0 standing for 256.
-        const WORD count = *reinterpret_cast<WORD*>(directory + 4);
+        // The entry itself is that size, by the directory's own row for it.
         bool listed = false;
-        for (WORD i = 0; i < count; ++i) {
-            const BYTE* row = directory + 6 + 14 * i;
-            if (*reinterpret_cast<const WORD*>(row + 12) == id)
-                listed = (row[0] == 0 ? 256 : row[0]) == size;
-        }
+        for (const DirectoryRow& row : directory_rows(directory))
+            if (row.id == id) listed = row.size == size;
         EXPECT_TRUE(listed);
         if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
         if (info.hbmMask != nullptr) DeleteObject(info.hbmMask);
         DestroyIcon(icon);
     };
-    for (const int size : {16, 24, 32, 48, 64, 256}) {
+    const int sizes[] = {16, 24, 32, 48, 64, 256};
+    for (const int size : sizes) {
         SCOPED_TRACE(size);
         check(size);
+    }
+    // And no other size: each row states one of the six and names an entry the module holds.
+    for (const DirectoryRow& row : directory_rows(directory)) {
+        SCOPED_TRACE(row.size);
+        bool expected = false;
+        for (const int size : sizes) expected = expected || row.size == size;
+        EXPECT_TRUE(expected) << "a size outside the six";
+        const HRSRC entry =
+            FindResourceW(module, MAKEINTRESOURCEW(row.id), MAKEINTRESOURCEW(3) /* RT_ICON */);
+        EXPECT_NE(entry, nullptr);
     }
     FreeLibrary(module);
 }
